The two tests for stopping the host transport, `TransportStopReleasesEveryNote` and `TransportStopWhileLockedIsDeliveredLater`, each build a `TransportInfo`, flip its `playing` flag and sync it by hand, twice per test. The bookkeeping hides the step that matters: the transport starts, then stops. Make both tests state start and stop directly, without the repeated setup, while sending the same transport values and keeping their existing checks.

Both stop tests follow the same pattern. Each declares a `TEPub::TransportInfo` named `transport`, sets `playing` to true and passes it to `syncToHostTransport`. Later each sets `playing` to false on the same object and passes it again. Neither test touches another field, so the object serves only to carry one boolean. A reader still has to follow a mutable local through the test to know what the second sync sends, and in the locked test the assignment and the sync that uses it are separated by a comment and happen on different threads.

I want one small function in the test's anonymous namespace, `syncTransport(rig, playing)`, which builds a default `TransportInfo`, sets `playing` and syncs it. It belongs next to `voicesIn`, which also takes the rig first. The remark that only `playing` differs from the defaults moves there too, because that is where it now applies. I prefer this to writing all six values in braces at each call, since that would repeat a tempo and time signature that these tests do not care about. A method on `FacadeRig` would also work, but the need is local to these tests, so a function here is enough.

The values sent do not change. `TransportInfo` defaults to tempo 120, a 4/4 signature, both positions at 0 and `playing` false. At present the first sync in each test sends those defaults with `playing` true, and the second sends the same object with `playing` false. With the function, `syncTransport(rig, true)` sends 120, 4/4, 0, 0, true, and `syncTransport(rig, false)` sends 120, 4/4, 0, 0, false. A fresh object per call is therefore equivalent to reusing one, because nothing but the flag was ever modified between the two syncs.

The locked test needs the most care. Its stop must still be sent through `onAudioThread` after `audioRenderLock_lock` and before `audioRenderLock_unlock`, because the point is that the sync returns while the lock is busy and takes effect at a later render. The lambda now calls `syncTransport(rig, false)`, so the transport object is created on that thread instead of being captured by reference from the test thread. `syncToHostTransport` takes a const reference, and the object lives until the call returns. The engine keeps a pending transport by value, so it probably copies what it needs before then, just as it would have to for any host.

No new test is needed, since this only changes how the existing ones are written. They should keep pinning down the same facts: with the lock free, two playing voices become zero inside the stop call, before any render, and key 60 is up. With the lock held, the single voice is still playing after the stop is sent, and it leaves `Playing` once the lock is released and a block is rendered.

@@ -35,6 +35,14 @@
     for (Voice* v = rig.pub.getSamplePool()->voicePool()->sounding(); v != nullptr; v = v->nextInPool)
         n += v->state == state;
     return n;
+}
+
+// Syncs the facade to a host transport that is running or stopped: a default TransportInfo with
+// only `playing` set.
+void syncTransport(FacadeRig& rig, bool playing) {
+    TEPub::TransportInfo transport;
+    transport.playing = playing;
+    rig.pub.syncToHostTransport(transport);
 }
 
 TEST(FacadeAudio, SilenceWhileTheRenderLockIsHeld) {
@@ -76,35 +84,28 @@
 
 TEST(FacadeAudio, TransportStopReleasesEveryNote) {
     FacadeRig rig;
-    // A default TransportInfo with only `playing` set.
-    TEPub::TransportInfo transport;
-    transport.playing = true;
-    rig.pub.syncToHostTransport(transport);
+    syncTransport(rig, true);
     rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
     rig.pub.receiveMidi(0x90, 62, 127, 0.0f);
     rig.renderBlock();
     ASSERT_EQ(voicesIn(rig, Voice::Playing), 2);
     EXPECT_TRUE(rig.pub.getKeyboardState()->isKeyDown(60));
 
-    transport.playing = false;
     // The stop takes effect inside this call, before any render: both voices leave Playing and key
     // 60 is no longer down.
-    rig.pub.syncToHostTransport(transport);
+    syncTransport(rig, false);
     EXPECT_EQ(voicesIn(rig, Voice::Playing), 0) << "controller 123 released them";
     EXPECT_FALSE(rig.pub.getKeyboardState()->isKeyDown(60));
 }
 
 TEST(FacadeAudio, TransportStopWhileLockedIsDeliveredLater) {
     FacadeRig rig;
-    TEPub::TransportInfo transport;
-    transport.playing = true;
-    rig.pub.syncToHostTransport(transport);
+    syncTransport(rig, true);
     rig.pub.receiveMidi(0x90, 60, 127, 0.0f);
     rig.renderBlock();
     rig.pub.renderLock().audioRenderLock_lock();
-    transport.playing = false;
     // Sent from another thread while the lock is held, so it returns with the voice still playing.
-    onAudioThread([&] { rig.pub.syncToHostTransport(transport); });
+    onAudioThread([&] { syncTransport(rig, false); });
     EXPECT_EQ(voicesIn(rig, Voice::Playing), 1);
     rig.pub.renderLock().audioRenderLock_unlock();
     // The stop that was held back is applied during this render.
